In the [Common] section, TabStops and no_wrap can only be switched on with a nonzero number. Someone editing the settings file by hand who writes `no_wrap=yes` or `TabStops=true` gets the setting switched off, with no hint why. Both settings should also accept yes, true and on, in any letter case, as switched on. Numbers, absent keys and any other text should keep their present meaning.

Both settings are on/off switches, but they are read as integers: `ReadTabStops` and the `noWrap` line each call `ProfileGetInt` with a default of 0 and compare the result with 0. `ProfileGetInt` follows `GetPrivateProfileIntW`, which gives 0 for text that does not start with a number. So `no_wrap=yes` sets `noWrap` to false, exactly as `no_wrap=0` does. The word is a natural thing to write for a switch, and the result is the opposite of what it says.

I want one small reader for both switches, because the rule should not differ between two keys of the same section. It first fetches the value as text with `ProfileGetString` and compares it with yes, true and on through `EqualsIgnoreAsciiCase`. If none matches, it falls back to the same `ProfileGetInt` call as today. Keeping that call, rather than parsing the number from the text I already have, means that numeric values go through the same conversion as before. The cost is a second lookup of the key when the value is not one of the three words, which is acceptable for settings that are read when the program or the command line loads its configuration.

I considered a matching list of words for off, but it would change nothing: no, false and off already give 0 from `ProfileGetInt`, and so does an unknown word. `TabToSpaces` stays a plain integer, since it is a width and not a switch. The new functions can be static, and the signatures of `ReadTabStops` and `ReadFontSettings` stay as they are, so `app/startup.cpp` and `cli/cli_config.cpp` both get the new spellings without any change of their own.

The text buffer needs some care, because `ProfileGetString` truncates. With 8 units, a value that is cut still has more characters than the longest accepted word, true, which has 4. A long value that merely begins with one of the words therefore cannot be mistaken for it. An absent key gives an empty string, which matches no word, and then the integer default of 0, so the switch stays off. For `TabStops=True`, the present code gives false and the new code gives true. For `TabStops=1`, both give true, the new code by way of the integer fallback.

The one visible effect on existing files is that a switch already written as yes, true or on starts to take effect, which is the purpose. Tests should pin down the three words for both keys, at least one of them in mixed case, and check that no, 0, an absent key and a longer text such as `yesterday` leave the switch off, while 1 still turns it on. I should also check how the options dialog saves `no_wrap`; it probably writes a number, which reads back as it does now.

@@ -8,8 +8,26 @@
     settings.tabToSpaces = ProfileGetInt(u"Common", u"TabToSpaces", 2, settings.iniPath);
 }
 
+// The words that turn a switch on, in any case. Words for off need no list:
+// any other word reads as the number 0.
+static bool IsOnWord(WStringView text) {
+    return EqualsIgnoreAsciiCase(text, u"yes") || EqualsIgnoreAsciiCase(text, u"true") ||
+           EqualsIgnoreAsciiCase(text, u"on");
+}
+
+// A [Common] key that is on or off: on for one of the words above or a
+// number other than 0, off for anything else and when absent.
+static bool ReadSwitch(const AppSettings& settings, const char16_t* key) {
+    // Room for more than the longest word, so that a longer value cut to fit
+    // is never taken for one.
+    char16_t value[8];
+    const uint32_t length = ProfileGetString(u"Common", key, u"", value, 8, settings.iniPath);
+    if (IsOnWord(WStringView(value, length))) return true;
+    return ProfileGetInt(u"Common", key, 0, settings.iniPath) != 0;
+}
+
 void ReadTabStops(AppSettings& settings) {
-    settings.tabStops = ProfileGetInt(u"Common", u"TabStops", 0, settings.iniPath) != 0;
+    settings.tabStops = ReadSwitch(settings, u"TabStops");
 }
 
 // A value too long to keep whole is dropped like one with a character it
@@ -43,7 +61,7 @@
     ProfileGetField(u"Common", u"font_size", u"", settings.fontSize, 16, settings.iniPath);
     ProfileGetField(u"Common", u"border_size", kDefaultBorderSize, settings.borderSize, 16, settings.iniPath);
     ReadLineHeight(settings);
-    settings.noWrap = ProfileGetInt(u"Common", u"no_wrap", 0, settings.iniPath) != 0;
+    settings.noWrap = ReadSwitch(settings, u"no_wrap");
     ReadMarkup(settings);
 }
 
